The lookup order tests only exercise searches that find nothing. As a result, they do not show where a search stops on a hit, what it leaves in the path cache, or what happens when the path state changes while a search is under way. Lookups may run on any thread, so a stale path that slips into the cache would be served long afterwards. Please cover these cases with deterministic tests. The cache and concurrency tests on disk should also check the cache contents themselves, not just the paths returned.

The recorder in this file overrides `getFullPathForDirectoryAndFilename`, notes each candidate as "directory|filename" and always returns an empty string. That suits the question of order, because every search runs to its end. It also means that no test built on the recorder ever sees a hit. The `lookup` helper has this limit built in, since it expects `fullPathForFilename` to return "".

Three behaviours therefore have no precise check at this level. The first is that a hit ends the search at the right candidate. The second is that the hit goes into the cache under the name asked for. The third is what a search does when the main thread replaces the lists or clears the cache halfway through. `FileUtils` promises answers to all of these: a search runs on a snapshot, without the lock, and a path found on an old state is not stored once the cache has been cleared.

The third behaviour matters most, because it fails quietly. If a search stored its old path after a clear, that one lookup would look fine, and every later lookup of the name would get the stale path until the next purge. The concurrency test could meet this situation, but its visible checks are the counters `bad` and `found`, and `bad` probably accepts any path that was correct at some moment. A stale entry could then pass as a correct path.

I want the interleaving to be deterministic, and the recorder is already the right place for it. The override is called from inside the search, once per candidate, so code that runs there runs at a known point of a search under way. I give the recorder a list of candidates that exist and an action that runs once, right after the next candidate is recorded. This needs no threads, sleeps or latches, and a failure shows the exact list of candidates.

The obvious alternative is to add more rounds or threads to the concurrency test. That raises the odds of hitting the window without ever guaranteeing it, and a failure would say little about which setter was involved. Another option is a second fake class next to the recorder. It would repeat the same override and the same set-up, so extending the recorder is smaller, and existing tests that set neither field keep a recorder that finds nothing.

The action has to be emptied when it is called, not left in place. Otherwise it would run again for each remaining candidate, and the test would describe several changes instead of one. `std::exchange` does this in one step. The member must be mutable for the same reason as `candidates`, because the override is const. Calling setters from there is safe as long as the search does not hold the mutex, which is what `FileUtils` states. If someone later held the lock across a search, these tests would probably hang, and that would be a fair signal.

The helper gets a second parameter for the expected path, with "" as its default, so calls that pass only a name mean what they mean today. With the paths "/A/" and "/B" and the resolution "hd" from the set-up, `lookup("x.png")` gives six candidates, from "/A/hd/|x.png" to "|x.png", and the path is "". Under the present lines that is the only kind of result available, whatever a test would like to exist.

With the new lines a test can list "/B/|x.png" and "/A/|x.png" as hits. The search then tries "/A/hd/|x.png" and "/A/|x.png", stops there and returns "/A/x.png". I list the hits in the reverse of the search order on purpose, so the test shows that the search order decides. The cache must then hold exactly one entry, "x.png" with "/A/x.png", and a second lookup must record no candidate at all. After the name is dropped from the cache and only the "/B/" copy remains, the search must go on to its fourth candidate.

For the snapshot I change the state at the first candidate and let the search miss. A search that read the live lists would show new candidates from the second one on. Take the case that sets the search paths to "/C/": the running lookup must still record the six old candidates, and the next lookup must record "/C/hd/|x.png", "/C/|x.png", "hd/|x.png" and "|x.png". The same pattern covers the resolution order, a path added in front, and the dictionary. I check the lookup after the change as well, because otherwise an action that did nothing would pass.

For the cache I go through the changes that clear it: the two explicit clears and the setters for paths, resolutions, root and dictionary. In each round the running search must still return "/B/x.png" after four candidates, since that was right for the state it began with, while the cache must be empty afterwards. I first cache an unrelated name, so there really is something to clear at that moment. At the end, one undisturbed lookup must reach the cache, which proves that the empty results are not simply a cache that never fills.

I keep `addSearchPath` out of that second table. It does not belong among the changes that clear the cache, because a cached name is meant to keep its path when a folder is added. It does belong in the snapshot test, where only the order of candidates counts. For the root I check just the cache and leave aside how existing paths are resolved again, since that is a separate question.

On disk, the cache test infers a hit from the fact that a deleted file's path still comes back, and a miss from an empty result. Both are indirect. `getFullPathCacheEntries` returns a copy of the cache, so I can state the contents: one pair of "c.png" and its path after the hit, and nothing after the entry is removed and the lookup misses. That turns the comment that a miss is not cached into something checked on the spot, before the file is written again.

The concurrency test gains an ending that can be judged. While the workers still run, the main thread sets the search path to folder `a` alone, sets the plain resolution and purges the cache last. Searches that started on an earlier state may still finish after that purge, which is exactly the risky window. Once the threads are joined, each cache entry must be the plain file in `a`, and looking up every name must give that path too. The purge has to come last, because an entry stored between the earlier setters could be correct for a state that no longer holds.

The rest is small. The recorder needs `std::find` and `std::function`, so I include `<algorithm>` and `<functional>`. The introductory comment and the comment on the recorder both say that it finds nothing, which becomes false, so they have to describe the optional hits and the action. The comment on the helper speaks only of misses and needs a sentence on hits. No engine code has to change for any of this, provided the promises in `FileUtils` hold as written.

@@ -1,15 +1,18 @@
 /*
  * Checks how a file name becomes a path, first as a pure order of candidates and then against real
- * files. The LookupOrder tests replace the disk check with a recorder that finds nothing, so each
- * search runs to its end and exposes the full list of places tried. The Lookup tests use a bundle
+ * files. The LookupOrder tests replace the disk check with a recorder that finds nothing unless a
+ * test lists a hit, so each search exposes the places it tried. The recorder can also run code in
+ * the middle of a search, to show what a state change does to it. The Lookup tests use a bundle
  * folder on disk to cover the path cache, the filename dictionary, directories and simple
  * settings. Search paths, resolution folders, dictionary and cache are shared state of one file
  * utility, and the last test changes them while other threads look names up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,19 +25,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Records every candidate the lookup tests, and finds none.
+// The path cache as (file name, full path) pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Records every candidate the lookup tests, and finds none but those a test lists in `hits`.
 class RecordingFileUtils : public FileUtilsLinux {
  public:
   // Mutable because the lookup calls the override below through a const method.
   mutable Strings candidates;
+  // The candidates that exist, spelled as they are recorded: "directory|filename".
+  Strings hits;
+  // Runs once, inside the search, right after the next candidate is recorded. It stands for another
+  // thread that changes the state at that moment.
+  mutable std::function<void()> duringSearch;
 
  protected:
   std::string getFullPathForDirectoryAndFilename(const std::string& directory,
                                                  const std::string& filename) const override {
-    candidates.push_back(directory + "|" + filename);
+    const std::string candidate = directory + "|" + filename;
+    candidates.push_back(candidate);
+    // Emptied before the call, so the remaining candidates do not run it again.
+    if (auto action = std::exchange(duringSearch, nullptr)) action();
     // An empty result means not found here, which makes the search go on to its next candidate.
-    return {};
+    if (std::find(hits.begin(), hits.end(), candidate) == hits.end()) return {};
+    return directory + filename;
   }
 };
 
@@ -47,11 +61,12 @@
     fu.setSearchPaths({"/A/", "/B"});
     fu.setSearchResolutionsOrder({"hd"});
   }
-  // The same name can be looked up repeatedly because a miss is not cached; each call walks the
-  // full search again.
-  Strings lookup(const std::string& name) {
+  // Returns the candidates tried. The same name can be looked up repeatedly because a miss is not
+  // cached; each call walks the full search again. A hit ends the search at the found candidate,
+  // and a cached name tries none.
+  Strings lookup(const std::string& name, const std::string& expectedPath = "") {
     fu.candidates.clear();
-    EXPECT_EQ(fu.fullPathForFilename(name), "");
+    EXPECT_EQ(fu.fullPathForFilename(name), expectedPath);
     return fu.candidates;
   }
   RecordingFileUtils fu;
@@ -109,6 +124,77 @@
   for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.expected) << c.name;
 }
 
+TEST_F(LookupOrder, AHitEndsTheSearchAndIsCached) {
+  // Listed against the search order, to show that the search order decides which one is found.
+  fu.hits = {"/B/|x.png", "/A/|x.png"};
+  EXPECT_EQ(lookup("x.png", "/A/x.png"), (Strings{"/A/hd/|x.png", "/A/|x.png"}));
+  EXPECT_EQ(fu.getFullPathCacheEntries(), (Entries{{"x.png", "/A/x.png"}}));
+  // Answered from the cache, so no candidate is tried.
+  EXPECT_EQ(lookup("x.png", "/A/x.png"), Strings{});
+  // Once the name is forgotten, the search runs again and goes on to the copy that is left.
+  fu.hits = {"/B/|x.png"};
+  fu.removeFullPathCache("x.png");
+  EXPECT_EQ(lookup("x.png", "/B/x.png"), (Strings{"/A/hd/|x.png", "/A/|x.png", "/B/hd/|x.png", "/B/|x.png"}));
+}
+
+TEST_F(LookupOrder, ASearchUnderWayKeepsItsPathState) {
+  // Each change happens at the first candidate. A search that read the live state would show the
+  // new candidates from the second one on; only the next lookup may do so.
+  const Strings before = {"/A/hd/|x.png", "/A/|x.png", "/B/hd/|x.png", "/B/|x.png", "hd/|x.png", "|x.png"};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Strings after;
+  } cases[] = {
+      {"searchPaths",
+       [&] { fu.setSearchPaths({"/C/"}); },
+       {"/C/hd/|x.png", "/C/|x.png", "hd/|x.png", "|x.png"}},
+      {"resolutions",
+       [&] { fu.setSearchResolutionsOrder({"sd"}); },
+       {"/A/sd/|x.png", "/A/|x.png", "/B/sd/|x.png", "/B/|x.png", "sd/|x.png", "|x.png"}},
+      {"addedInFront",
+       [&] { fu.addSearchPath("/C/", true); },
+       {"/C/hd/|x.png", "/C/|x.png", "/A/hd/|x.png", "/A/|x.png", "/B/hd/|x.png", "/B/|x.png", "hd/|x.png",
+        "|x.png"}},
+      {"dictionary",
+       [&] { fu.setFilenameLookupDictionary(ValueMap{{"x.png", Value("ab")}}); },
+       {"/A/hd/|ab", "/A/|ab", "/B/hd/|ab", "/B/|ab", "hd/|ab", "|ab"}},
+  };
+  for (const auto& c : cases) {
+    fu.setSearchPaths({"/A/", "/B"});
+    fu.setSearchResolutionsOrder({"hd"});
+    fu.duringSearch = c.change;
+    EXPECT_EQ(lookup("x.png"), before) << c.name;
+    EXPECT_EQ(lookup("x.png"), c.after) << c.name;
+  }
+}
+
+TEST_F(LookupOrder, AClearDuringASearchKeepsItsResultOutOfTheCache) {
+  fu.hits = {"/A/|seed.png", "/B/|x.png"};
+  const Strings tried = {"/A/hd/|x.png", "/A/|x.png", "/B/hd/|x.png", "/B/|x.png"};
+  using Change = std::pair<const char*, std::function<void()>>;
+  for (const Change& change : {Change{"purge", [&] { fu.purgeCachedEntries(); }},
+                               Change{"removeAll", [&] { fu.removeAllFullPathCache(); }},
+                               Change{"searchPaths", [&] { fu.setSearchPaths({"/C/"}); }},
+                               Change{"resolutions", [&] { fu.setSearchResolutionsOrder({"sd"}); }},
+                               Change{"root", [&] { fu.setDefaultResourceRootPath("/nowhere"); }},
+                               Change{"dictionary", [&] { fu.setFilenameLookupDictionary({}); }}}) {
+    fu.setDefaultResourceRootPath("");
+    fu.setSearchPaths({"/A/", "/B"});
+    fu.setSearchResolutionsOrder({"hd"});
+    // Another cached name, so that the change has something to clear.
+    lookup("seed.png", "/A/seed.png");
+    // The search still returns the path that was right when it began, but that path belongs to the
+    // old state and must not be served to later lookups.
+    fu.duringSearch = change.second;
+    EXPECT_EQ(lookup("x.png", "/B/x.png"), tried) << change.first;
+    EXPECT_EQ(fu.getFullPathCacheEntries(), Entries{}) << change.first;
+  }
+  // The last change left the paths alone, so the same search, now undisturbed, is stored.
+  EXPECT_EQ(lookup("x.png", "/B/x.png"), tried);
+  EXPECT_EQ(fu.getFullPathCacheEntries(), (Entries{{"x.png", "/B/x.png"}}));
+}
+
 TEST_F(LookupOrder, SearchPathsResolveAgainstTheRoot) {
   // Relative paths are prefixed with the root and absolute ones are kept; both get a trailing
   // slash. The root is appended unless a given path already equals it. An empty path resolves to
@@ -197,10 +283,12 @@
   // With the file gone from disk, only the cache can still supply its path.
   std::remove(path.c_str());
   EXPECT_EQ(fu->fullPathForFilename("c.png"), path);  // hit
+  EXPECT_EQ(fu->getFullPathCacheEntries(), (Entries{{"c.png", path}}));
   fu->removeFullPathCache("c.png");
   EXPECT_EQ(fu->fullPathForFilename("c.png"), "");
 
-  // A miss is not cached: the file is found as soon as it exists.
+  // A miss is not cached: it leaves no entry, and the file is found as soon as it exists.
+  EXPECT_EQ(fu->getFullPathCacheEntries(), Entries{});
   bundle.write("c.png", "x");
   EXPECT_EQ(fu->fullPathForFilename("c.png"), path);
 
@@ -354,12 +442,20 @@
     if (i % 5 == 0) fu->purgeCachedEntries();
     std::this_thread::yield();
   }
+  // End on a known state while the workers still run: only the plain files in a are in reach. The
+  // purge comes last, so whatever is cached after it must belong to this state.
+  fu->setSearchPaths({a.path()});
+  fu->setSearchResolutionsOrder({""});
+  fu->purgeCachedEntries();
   // Set before the joins, since the workers loop until they see it.
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_EQ(bad, 0);
   // Without at least one hit, a bad count of zero would prove nothing.
   EXPECT_GT(found, 0);
+  // A path in b here would have been stored by a search that began before the purge.
+  for (const auto& entry : fu->getFullPathCacheEntries()) EXPECT_EQ(entry.second, a.path() + entry.first);
+  for (const std::string& name : names) EXPECT_EQ(fu->fullPathForFilename(name), a.path() + name);
 }
 
 }  // namespace
